The lenient JSON reader has no hexadecimal integers. A number written as 0x1F in a hand-edited file is read as the integer 0, because the reader stops at the x, so the caller gets a wrong value instead of a missing one. Please have the reader take integers with a 0x or 0X prefix, with an optional minus sign, and give their real value, clamped to 32 bits as decimal integers are. Strict JSON refuses this notation, so such text must not be reported as clean. Decimal numbers must keep the values they have today.

ParseNumber first finds where the number ends and converts it afterwards. It steps over an optional minus sign, calls SkipDigits, and then looks for a decimal point and an exponent. None of these steps knows about a base prefix. For 0x1F the decimal digit run is the single character 0, the next character is x, and the extent ends there with isDouble still false.

The integer branch then converts just that one character. The magnitude is 0, so the result is an Integer of 0 and the cursor is left on the x. This is worse than failing to read the number, because 0 is a legitimate value and the caller has no way to distinguish it from a zero that was really written. Whatever encloses the number then finds an x where it probably expects a comma or a closing bracket, so the text after it is likely lost as well.

The parser is meant to be lenient: it accepts comments and tries to take what it can from imperfect text. Colour theme files and settings go through it, and those are the kind of file people edit by hand, where hexadecimal is a natural way to write a colour or a mask. Reading the notation therefore fits the parser's purpose better than turning it into a null.

The branch belongs in ParseNumber, directly after the sign. ParseValue presumably sends text starting with a digit or a minus sign there already, so no new starting character is needed. Checking for the prefix before SkipDigits also matters for digits such as e. In 0x1e5 the e is a hexadecimal digit, and the decimal path must not get the chance to treat it as an exponent. Once the prefix is recognised, the fraction and exponent checks are skipped entirely.

AtHexPrefix requires three characters: a 0, an x or X, and at least one hexadecimal digit. It compares end_ - pos_ with 2 before it looks at any of them, so it does not read past the end of the text. If no hexadecimal digit follows, as in a bare 0x or in 0xG, the prefix is not accepted and the decimal path runs as it does now. That gives 0 and leaves the x under the cursor. I prefer this to inventing a value for a prefix that has no digits.

Conversion needs the same clamping in both bases. The present loop multiplies by 10, adds the digit, and stops once the magnitude passes a limit that depends on the sign. Copying it for base 16 would leave two versions of the INT_MIN reasoning to keep in step. I move it into ClampedInteger, which takes the digit range, the base and the sign. HexDigit already returns 0 to 9 for the decimal digits, so the same digit conversion works for both bases.

The decimal results do not change. For 3000000000 the limit is 2147483647, the magnitude passes it on the last digit, and the result is 2147483647 both before and after. For -3000000000 the limit is 2147483648 and the result is -2147483648. A minus sign with no digits after it gives an empty range in ClampedInteger and so still converts to 0. The double conversion keeps using start, which still includes the sign.

With base 16 the arithmetic remains safe. The magnitude is at most 2147483648 before it is multiplied, so multiplying by 16 and adding 15 stays far inside an int64_t. The comparison runs after each digit, so a long string of F digits stops at the limit rather than growing. Leading zeros such as 0x0001F merely keep the magnitude at 0 for a few rounds.

Two inputs show the difference. Today 0x1F gives 0; with the new branch the digits are 1F and the result is 31. Today -0x10 gives 0 as well, because the minus sign is followed by a single 0 and then the x. With the new branch the sign is remembered, the magnitude is 16, and the result is -16. In both cases the cursor ends after the last hexadecimal digit, so whatever reads next can carry on from there.

Large values deserve a deliberate decision. An eight-digit colour such as 0xFF112233 is greater than INT_MAX, so it becomes 2147483647. Reinterpreting the bits as a negative number would suit masks, but the same quantity would then read differently in decimal and in hexadecimal. Clamping is the rule the parser already applies to integers, and I keep one rule for both notations. Six-digit colours are well within the range.

The clean mark must be false for this notation. The comment on clean() promises false for anything strict JSON would refuse, with comments as the exception, and hexadecimal is not part of JSON. ParseHexInteger therefore calls Flaw as soon as it starts. The code that keeps broken settings files asks for this mark, so accepting the value silently would misinform it. I also mention the case in the comment on clean() and at the top of the file, since the value is right even though the mark is cleared.

Tests should check 0x1F, 0X1f and -0x10 for their values, and 0x1e5 for 485 to prove that the e is not taken as an exponent. At the limits, 0x7FFFFFFF should be exact, 0x80000000 should clamp to 2147483647, and -0x80000000 should give -2147483648. A bare 0x should still give 0. An array such as [0x1F,2] should yield both elements, and each of these texts should report false for clean. The existing decimal clamping cases are worth running next to them, because they now go through the shared conversion.

@@ -4,6 +4,7 @@
  * and arrays and objects call it again for their children. Finished children wait on elements_ or
  * members_ until their container ends and ParserAccess moves them in. Damage only clears clean_
  * and the reader keeps what it has found, whereas tooDeep_ unwinds the whole parse to null.
+ * Hexadecimal integers such as 0x1F are read for their value, but they clear clean_ as well.
  */
 #include "foundation/json/parser.h"
 
@@ -54,7 +55,8 @@
   }
 
   // False once anything was stepped over that strict JSON would refuse;
-  // comments are part of what this reader takes, not a flaw.
+  // comments are part of what this reader takes, not a flaw. A hexadecimal
+  // integer is a flaw, although its value is read in full.
   bool clean() const { return clean_; }
 
  private:
@@ -142,6 +144,7 @@
     }
   }
 
+  // The value of a hexadecimal digit, which covers the decimal ones too, or -1 for anything else.
   static int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -220,18 +223,57 @@
 
   static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+  // Whether 0x or 0X and at least one hexadecimal digit are under the cursor. A bare 0x does not
+  // count: it reads as the integer 0 with stray text behind it.
+  bool AtHexPrefix() const {
+    return end_ - pos_ > 2 && pos_[0] == L'0' && (pos_[1] == L'x' || pos_[1] == L'X') &&
+           HexDigit(pos_[2]) >= 0;
+  }
+
+  // Converts a run of digits that are all valid in the base; an empty run gives 0.
+  static int32_t ClampedInteger(const wchar_t* first, const wchar_t* last, int base,
+                                bool negative) {
+    int64_t magnitude = 0;
+    // Integers beyond 32 bits are clamped: 3000000000 becomes 2147483647 and -3000000000 becomes
+    // -2147483648. Widening INT_MIN before negating it avoids overflow, and stopping at the
+    // limit keeps magnitude far inside 64 bits.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
+    for (const wchar_t* p = first; p < last; ++p) {
+      magnitude = magnitude * base + HexDigit(*p);
+      if (magnitude > limit) {
+        magnitude = limit;
+        break;
+      }
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  }
+
   // Digits from the cursor; a run without any is a flaw.
   void SkipDigits() {
     if (!IsDigit(Peek())) Flaw();
     while (IsDigit(Peek())) ++pos_;
   }
 
+  // Reads from the 0x prefix on, the sign being already behind the cursor. Strict JSON has no such
+  // numbers, so the text is not clean.
+  std::unique_ptr<Value> ParseHexInteger(bool negative) {
+    Flaw();
+    pos_ += 2;
+    const wchar_t* digits = pos_;
+    while (HexDigit(Peek()) >= 0) ++pos_;
+    return std::make_unique<Integer>(ClampedInteger(digits, pos_, 16, negative));
+  }
+
   // Finds the extent of the number first, then converts it; a fraction or an exponent makes it a
-  // Double, anything else an Integer.
+  // Double, anything else an Integer. Hexadecimal is told apart before the decimal digits are
+  // read, so the e in 0x1e5 is a digit and not an exponent.
   std::unique_ptr<Value> ParseNumber() {
     const wchar_t* start = pos_;
     bool isDouble = false;
-    if (Peek() == L'-') ++pos_;
+    const bool negative = Peek() == L'-';
+    if (negative) ++pos_;
+    if (AtHexPrefix()) return ParseHexInteger(negative);
+    const wchar_t* digits = pos_;
     SkipDigits();
     if (Peek() == L'.') {
       isDouble = true;
@@ -244,24 +286,7 @@
       if (Peek() == L'+' || Peek() == L'-') ++pos_;
       SkipDigits();
     }
-    if (!isDouble) {
-      const wchar_t* p = start;
-      const bool negative = *p == L'-';
-      if (negative) ++p;
-      int64_t magnitude = 0;
-      // Integers beyond 32 bits are clamped: 3000000000 becomes 2147483647 and -3000000000 becomes
-      // -2147483648. Widening INT_MIN before negating it avoids overflow, and stopping at the
-      // limit keeps magnitude far inside 64 bits.
-      const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
-      for (; p < pos_; ++p) {
-        magnitude = magnitude * 10 + (*p - L'0');
-        if (magnitude > limit) {
-          magnitude = limit;
-          break;
-        }
-      }
-      return std::make_unique<Integer>(static_cast<int32_t>(negative ? -magnitude : magnitude));
-    }
+    if (!isDouble) return std::make_unique<Integer>(ClampedInteger(digits, pos_, 10, negative));
     // The number is plain ASCII; narrow it for the locale-blind conversion.
     char small[64];
     std::string large;
